The save and load screen moves the cursor one slot at a time with Up and Down, and each move that scrolls the list blocks the next one until the scroll ends. Getting from slot 1 to slot 15 is therefore slow, and the Left and Right keys do nothing there. Let Right and Left move the cursor by a visible page of three slots, stopping at the first and last slot, and let Shift with either key go straight to that end. A long scroll should move faster than a single row's. Up and Down must behave as they do now.

The movement block in Update reads only two direction buttons, ibDown and ibUp, and each calls Select with Cursor plus or minus one. The block runs only when ScrollOffset is 0. When the cursor leaves the three visible rows, ScrollOffset becomes plus or minus kRowHeight, which is 64 pixels, and it closes by 8 pixels a frame. Each scrolling move therefore locks the cursor for 8 frames.

For a player who starts at slot 1 and wants slot 15, that means 14 separate moves. The first two stay on the screen, and the other twelve each scroll one row, so about 96 frames pass in scrolling alone. Nothing in the block uses ibLeft or ibRight, so those buttons are free for a faster move.

A page is the natural unit, because three rows fit on the screen. I move Cursor and TopSlot together by three and clamp each to its own range, 1 to 15 for the cursor and 1 to 13 for the top. As long as neither clamp takes effect, the cursor stays on the same screen row and only the slots behind it change, which is easy for the eye to follow.

Take Cursor 2 with TopSlot 1 and a press of Right. Under the present lines neither condition matches, so both values stay and no sound plays. Under the new lines Cursor becomes 5, TopSlot becomes 4 and ScrollOffset becomes -192. Slot 1 is then drawn at (1 - 4) * 64 + 40 + 192, which is 40, exactly where it was before the press, and the rows slide up from there.

The ends need care because the two clamps can take effect at different times. From Cursor 13 with TopSlot 13, Right gives Cursor 15 and leaves TopSlot at 13, so the cursor moves without a scroll. From Cursor 14 with TopSlot 12, the cursor stops at 15 and the top at 13, which is a scroll of one row. Whenever the cursor starts inside the visible rows, it also ends inside them.

Pressing Right on slot 15 or Left on slot 1 does nothing and makes no sound, as Down and Up already behave at those ends. I considered wrapping from the last slot to the first, which would also shorten the way. However, it would change what Down does at slot 15, and a player who holds the key to reach the end would run past it.

With Shift held, Right goes to slot 15 with TopSlot 13, and Left goes to slot 1 with TopSlot 1. Without Shift, crossing the list takes five presses through slots 4, 7, 10, 13 and 15. That is already far better than 14, but going to an end is a common enough wish to deserve one press. Digit keys for direct access are another option, but keypad digits probably double as direction keys, and slots 10 to 15 would need a second digit.

The scroll speed is the part that needs thought. At a fixed 8 pixels a frame, a page of 192 pixels would take 24 frames and the whole list 96, so the new moves would save presses but hardly any time. The step must grow with the distance. Remembering the length of the running scroll would need another piece of state, so I derive the step from the remaining offset instead.

The rule is 8 pixels for each row, or begun row, that is still to be covered. At 192 pixels the step is 24, below 129 pixels it is 16, and for the last 64 pixels it is 8. A page comes to rest after 14 frames and the 768 pixels from one end to the other after 24. The scroll slows down as it arrives, which also makes the final rows readable.

For a single row the rule gives exactly the present motion. An offset of -64 counts as one row, so it goes to -56, then -48, and reaches 0 after 8 frames, just as the two existing lines with std::max and std::min make it do. The new calculation works on the absolute distance and restores the sign afterwards, so one expression serves both directions.

I also want Up and Down to go through the same path as the new moves, so that the sound, the call to Select and the scroll offset are written once. For a single step, the top is clamped between Cursor - 2 and Cursor. Down from Cursor 3 with TopSlot 1 gives Cursor 4 and TopSlot 2 with an offset of -64, and Up from Cursor 4 with TopSlot 4 gives 3 and 3 with an offset of 64. Both match what the present branches produce. Down is still tested first, then Up, and only then the sideways keys.

The number of visible rows is now needed as the page length too, while today it is spelled as Cursor - 2 and kSaveSlots - 2 in the starting position, as Cursor - 3 in the movement and as kSaveSlots - 2 in the test for the down arrow. I give the row count and the last top names and use them in those places, so the page, the clamps and the arrow cannot disagree. The values do not change: the last top is still 13. Everything new can stay local to the source file, so the class declaration keeps its shape.

Drawing needs no new logic. Draw computes each row's y from TopSlot and ScrollOffset and skips rows at or above -kRowHeight and from 240 down, so an offset of several rows simply lets the slots in between pass through. A comment there is enough. Decision and cancel are read after the movement block whatever the offset is, and Cursor names the target slot from the first frame, so the player can confirm during a long scroll as well.

A test should pin the values after one press: Cursor 2 and TopSlot 1 with Right give 5, 4 and -192, and the following Update gives -168. It should also cover Cursor 13 with TopSlot 13, where Right gives 15 without a scroll, Shift in both directions, and the silent press at each end. Finally, it should check that a Down which scrolls still takes 8 frames, and that a jump plays the cursor sound once.

@@ -4,10 +4,14 @@
  * their windows and picking the starting cursor. Later frames move the cursor and scroll, and the
  * decision key hands the chosen slot to OnSave or, once the scene has left, to OnLoad. Draw does
  * nothing until Initialised is set, and Leave clears it so the next Update enters afresh.
+ *
+ * Down and Up move the cursor by one slot, Right and Left by a page of the visible rows. With
+ * Shift held, Right goes to the last slot and Left to the first. No move wraps around.
  */
 #include "save/LS_SaveFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "graphics/GR_System.h"
@@ -29,6 +33,60 @@
 
 bool Repeated(int button) {
   return GameInput && GameInput->IsRepeated(button);
+}
+
+bool HeldDown(int button) {
+  return GameInput && GameInput->IsHeld(button);
+}
+
+// Rows that fit under the prompt at rest; also the length of a page.
+constexpr int kVisibleRows = 3;
+// The last TopSlot that still fills every visible row.
+constexpr int kLastTop = kSaveSlots - kVisibleRows + 1;
+// Pixels a scroll closes in a frame for each row it still has to cover.
+constexpr int kScrollSpeed = 8;
+
+// A chosen slot and the slot in the top row, as the scene's Cursor and TopSlot hold them.
+struct TSlotPlace {
+  int Cursor;
+  int Top;
+};
+
+// Moves the cursor alone; the top row follows only as far as keeps the cursor visible.
+TSlotPlace StepBy(const TSlotPlace& from, int slots) {
+  const int cursor = std::clamp(from.Cursor + slots, 1, kSaveSlots);
+  return {cursor, std::clamp(from.Top, cursor - kVisibleRows + 1, cursor)};
+}
+
+// Moves the cursor and the top row together, so the cursor keeps its row on the screen until one
+// of the two meets an end of the list.
+TSlotPlace PageBy(const TSlotPlace& from, int pages) {
+  const int slots = pages * kVisibleRows;
+  return {std::clamp(from.Cursor + slots, 1, kSaveSlots),
+          std::clamp(from.Top + slots, 1, kLastTop)};
+}
+
+// Where this frame's direction keys lead; the same place when none is due or the cursor already
+// stands at that end.
+TSlotPlace NextPlace(const TSlotPlace& from) {
+  const bool canGoDown = from.Cursor < kSaveSlots, canGoUp = from.Cursor > 1;
+  if (Repeated(ibDown) && canGoDown) return StepBy(from, 1);
+  if (Repeated(ibUp) && canGoUp) return StepBy(from, -1);
+  const bool toEnd = HeldDown(ibShift);
+  if (Repeated(ibRight) && canGoDown)
+    return toEnd ? TSlotPlace{kSaveSlots, kLastTop} : PageBy(from, 1);
+  if (Repeated(ibLeft) && canGoUp) return toEnd ? TSlotPlace{1, 1} : PageBy(from, -1);
+  return from;
+}
+
+// The scroll offset one frame later, nearer to 0 from either side. The step counts a begun row as
+// a whole one, so a long scroll starts fast and its last row closes at the speed of a single row.
+int NextScrollOffset(int offset) {
+  constexpr int kRow = TLcfSaveFileScene::kRowHeight;
+  const int distance = std::abs(offset);
+  const int rows = (distance + kRow - 1) / kRow;
+  const int left = std::max(0, distance - rows * kScrollSpeed);
+  return offset < 0 ? -left : left;
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
   Select(cursor);
   // Puts the chosen slot in the third visible row where possible: cursor 7 gives TopSlot 5, cursor
   // 1 gives 1, and cursor 15 gives 13, the last top that still fills three rows.
-  TopSlot = std::clamp(Cursor - 2, 1, kSaveSlots - 2);
+  TopSlot = std::clamp(Cursor - kVisibleRows + 1, 1, kLastTop);
   FrameCounter = 0;
   FadeIn(kFadeStep);
 }
@@ -149,28 +207,20 @@
   for (TLcfSaveFileWindow& w : SlotWindows)
     w.Update();
   ++FrameCounter;
-  // A scroll closes by 8 pixels a frame, so a 64-pixel row takes 8 frames, and the cursor can't
-  // move until it ends. Decision and cancel still work meanwhile, as Cursor already names the new
-  // slot.
-  if (ScrollOffset > 0) ScrollOffset = std::max(0, ScrollOffset - 8);
-  if (ScrollOffset < 0) ScrollOffset = std::min(0, ScrollOffset + 8);
+  // A scroll of one 64-pixel row takes 8 frames, a page of three rows 14 and the whole list 24.
+  // The cursor can't move until it ends. Decision and cancel still work meanwhile, as Cursor
+  // already names the new slot.
+  ScrollOffset = NextScrollOffset(ScrollOffset);
   if (ScrollOffset == 0) {
-    if (Repeated(ibDown) && Cursor < kSaveSlots) {
+    const TSlotPlace to = NextPlace({Cursor, TopSlot});
+    if (to.Cursor != Cursor) {
       Sound(kSoundCursor);
-      Select(Cursor + 1);
-      // Three rows fit: with TopSlot 1, moving to slot 4 makes TopSlot 2. The offset of -64 then
-      // puts slot 2 at 40 + 64 = 104, where it was before, and the rows slide up from there.
-      if (Cursor - 3 >= TopSlot) {
-        ++TopSlot;
-        ScrollOffset = -kRowHeight;
-      }
-    } else if (Repeated(ibUp) && Cursor > 1) {
-      Sound(kSoundCursor);
-      Select(Cursor - 1);
-      if (Cursor < TopSlot) {
-        --TopSlot;
-        ScrollOffset = kRowHeight;
-      }
+      Select(to.Cursor);
+      // The offset makes up for the new top row: with TopSlot 1, moving down to slot 4 makes
+      // TopSlot 2, and the offset of -64 puts slot 2 at 40 + 64 = 104, where it was before. The
+      // rows slide to their new places from there.
+      ScrollOffset = (TopSlot - to.Top) * kRowHeight;
+      TopSlot = to.Top;
     }
   }
   if (Pressed(ibDecision)) {
@@ -232,7 +282,8 @@
   board.FillRect(board.BoundsRect(), 0, 0, 0);
   for (int n = 1; n <= kSaveSlots; ++n) {
     TLcfSaveFileWindow& w = SlotWindows[static_cast<size_t>(n - 1)];
-    // At rest the visible rows start at 40, 104 and 168.
+    // At rest the visible rows start at 40, 104 and 168. In a scroll over several rows, the slots
+    // between the old place and the new one pass through the list area.
     const int y = (n - TopSlot) * kRowHeight + 40 - ScrollOffset;
     if (y <= -kRowHeight || y >= 240) continue;
     w.X = 0;
@@ -247,7 +298,7 @@
   FillSceneBackground(board, {0, 232, 320, 240}, c.Red, c.Green, c.Blue);
   if ((FrameCounter / 20) % 2 == 0) {
     if (TopSlot > 1) WindowGraphic().DrawUpArrow(board, 152, 32);
-    if (TopSlot < kSaveSlots - 2) WindowGraphic().DrawDownArrow(board, 152, 232);
+    if (TopSlot < kLastTop) WindowGraphic().DrawDownArrow(board, 152, 232);
   }
 }
 
